Python users can evaluate the Paris growth rate for only one energy release rate per call, and a negative rate can come back as growth. They need a growth curve from a whole list, with no growth at or below zero and an optional fatigue threshold.

growthrateparis takes one f8 deltag and returns one dadn, so plotting a growth law or post-processing a series of energy release rates needs a Python loop. The law itself is cf times deltag to the power nf, and it has no notion of a rate that drives no growth. The growth drivers treat G <= 0 as no growth. A script that feeds rates from energyreleaserate into growthrateparis does not get that rule, and such a rate can probably be negative when enlarging the damage releases no energy.

I want a separate routine, growthcurveparis, and I leave growthrateparis as it is. Giving growthrateparis a threshold or array arguments would change its results for negative deltag and the parameter list behind its compiled address, which callers may rely on. The new function can live in this file in an anonymous namespace, because it only loops over GrowthRateParis and nothing in C++ needs it. Its description uses forms that the other tables already use: an extent taken from len with a check, and an optional f8 passed as a pointer. Placing it last in table 20 keeps the existing entries in their order.

With cf 0.5 and nf 2, calling growthrateparis for deltag -2, 1 and 3 gives 2.0, 0.5 and 4.5, so the negative rate looks like the second fastest growth. The curve over the same three values gives 0.0, 0.5 and 4.5. With gth_in set to 1.0 it gives 0.0, 0.0 and 4.5, because a rate equal to the threshold does not grow.

A negative gth_in must not bring growth back below zero, so I compare with zero separately from the threshold. Writing the test as deltag <= limit means that a NaN rate fails both comparisons and goes to the Paris law, where it stays NaN for a non-zero exponent and is not reported as zero growth. A test should pin down the two example curves, a negative threshold, a NaN entry, and agreement with growthrateparis for positive rates above the threshold.

@@ -34,6 +34,22 @@
              "gy_right: out f8; e_in: in f8 = 0.0; da_in: in f8 = 1.0; db_in: in f8 = 0.1; "
              "buckfactor_in: in f8 = 1.0; r_in: in f8 = 0.0"));
 
+namespace {
+
+// Paris growth rates of a list of energy release rates, for scripts.  As in
+// the growth drivers a rate G <= 0 gives no growth; neither does a rate at or
+// below the fatigue threshold gth_in (default 0).  A NaN rate is passed on to
+// the law, so that it is not mistaken for no growth.
+void GrowthCurveParis(const double* deltag, double cf, double nf, double* dadn, int n, const double* gth_in) {
+  const double gth = gth_in ? *gth_in : 0.0;
+  for (int i = 0; i < n; ++i) {
+    const bool nogrowth = deltag[i] <= 0.0 || deltag[i] <= gth;
+    dadn[i] = nogrowth ? 0.0 : GrowthRateParis(deltag[i], cf, nf);
+  }
+}
+
+}  // namespace
+
 // Fracture laws.
 TV_ROUTINES(delisio, 20,
   TV_ROUTINE("growthrateparis", GrowthRateParis, "dadn: out f8; deltag: in f8; cf: in f8; nf: in f8"),
@@ -44,7 +60,10 @@
              "nprops: in i4 = len(props) check(len(props)>=nprops && nprops>=1)"),
   TV_ROUTINE("serr_delatension", sERR_delaTension,
              "serr_d_t: out f8; dof_r: in f8(3); a_r: in f8(3,3); a_dmg: in f8; b_dmg: in f8; "
-             "l_crack_proj: in f8; delta_angle: in f8; dir: in i4; outer: in i4 = 0"));
+             "l_crack_proj: in f8; delta_angle: in f8; dir: in i4; outer: in i4 = 0"),
+  TV_ROUTINE("growthcurveparis", GrowthCurveParis,
+             "deltag: in f8(n); cf: in f8; nf: in f8; dadn: out f8(n); "
+             "n: in i4 = len(deltag) check(len(deltag)>=n && n>=0); gth_in: in f8 = 0.0"));
 
 // Specimen drivers.  Interfaces, plies and counts outside the tables are
 // refused here, before a driver could read or write past them: a count given
